The name panel tests miss names that are stored where they should not be. When OK is refused because the given name is empty, the test looks only at the given name's entry, so a family name that was already stored goes unnoticed. After the player's OK and after a cancel, the loved one's two entries go unchecked. The checks after these outcomes should cover the four editable names. Two situations should also be tested: a given name without a family name, and cancelling the loved one's panel after the player's pair is stored.

The panel edits two names at a time, but the script state holds four editable ones in `mcr[0]` to `mcr[3]`. The player's pair goes to entries 0 and 2, and the loved one's to 1 and 3. The present checks pick out single entries, so each test proves that the expected entry is right and says little about the entries that must stay as they were. For a panel whose callers choose the target entries, a write to the wrong entry is a likely mistake, and these tests would mostly let it pass.

The weakest place is the refused OK. The family edit holds 山田 and the given name has been stripped to an empty string, yet the only check on the stored names is that `mcr[0]` is still `"old0"`. That is the entry of the empty name, which a half-finished store would reach last. Suppose the panel stored the family name first and only then noticed the empty given name. `mcr[2]` would hold 山田 in Shift-JIS, `mcr[0]` would still be `"old0"`, and the present check would pass. A comparison of the four entries with `"old0"`, `"old1"`, `"old2"`, `"old3"` fails at the third one.

The successful OK has a similar gap. The test compares `mcr[0]` with 太郎 and `mcr[2]` with 山田, but if the panel also copied 太郎 into `mcr[1]`, both comparisons would still hold. The later part of the test does not help, because the loved one's OK overwrites entries 1 and 3 with ｱｲ and `ab`. The check therefore has to come straight after the first OK, where the expected list is 太郎, `"old1"`, 山田, `"old3"`. After the second OK I also want 山田 confirmed in `mcr[2]`, since only `mcr[0]` is compared again there.

I could add the missing single comparisons to each test, but that invites the same omission the next time a case is written. A small helper in the fixture that returns the four entries in the order of `mcr` makes the complete comparison the shortest thing to write. I prefer returning a value to a helper that asserts by itself, because a failing `EXPECT_EQ` then reports the line in the test that failed and prints the whole list. A `std::vector<std::string>` is enough for that, as GoogleTest compares and prints it directly.

The refusal also needs its mirror image. With a full-width space as the family name and 太郎 as the given name, OK should keep the panel open, move the focus to `SecondNameEdit` and store nothing. Typing into `FirstNameEdit` last gives that edit the focus, so finding it on `SecondNameEdit` afterwards shows that the refusal moved it. This case catches a panel that stores the given name before it looks at the family name, which the first case cannot detect.

Cancel is tested only on the player's panel, where nothing has been stored yet. The more telling situation is a cancel in the second panel. The player's pair is already stored, `work[0]` is 0 from that OK, and names have been typed for the loved one. After the cancel I expect `work[0]` to be 1 and the list to be 太郎, `"old1"`, 山田, `"old3"`. A cancel that stored its edits, or one that put back the player's former names, would fail here.

None of this asks for new behaviour. The program's own description of the panel says that OK stores both names into two entries and that cancel stores nothing. The one assumption is that the fixture plants `"old1"` and `"old3"` just as it plants `"old0"` and `"old2"`, which is probably so and quick to confirm. I do not assert `work[0]` after a refusal, because that description ties its value only to OK and cancel.

The new comparisons include what the single ones checked, so no present check is weakened when they take their place. Names typed as UTF-8 still go through `Sjis` before they are compared, while the half-width ｱｲ stays written as the bytes `\xB1\xB2`.

@@ -68,6 +68,13 @@
   }
   std::string Caption(const char* name) { return e().controls[name].caption; }
   std::string Sjis(const std::string& utf8) { return *e().platform.codec->Utf8ToSjis(utf8); }
+  using Names = std::vector<std::string>;
+  // The four editable names in the order of mcr, so that a check also sees a value stored in an
+  // entry that should have kept its own.
+  Names Stored() {
+    const auto& mcr = e().script.mcr;
+    return {mcr[0], mcr[1], mcr[2], mcr[3]};
+  }
 };
 
 TEST_F(NamePanel, OpensCentredBelowTheMiddleAndPausesTheScenario) {
@@ -101,7 +108,15 @@
   EXPECT_EQ(e().controls.focus, "FirstNameEdit");
   EXPECT_EQ(Caption("SecondNameEdit"), "山田");
   EXPECT_EQ(Caption("FirstNameEdit"), "");
-  EXPECT_EQ(e().script.mcr[0], "old0");
+  // The family name is valid here, so storing it before the given name is checked would show.
+  EXPECT_EQ(Stored(), (Names{"old0", "old1", "old2", "old3"}));
+  // The other way round: a given name without a family name.
+  Type("SecondNameEdit", "　");
+  Type("FirstNameEdit", "太郎");
+  Act("NameEntryButton");
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(e().controls.focus, "SecondNameEdit");
+  EXPECT_EQ(Stored(), (Names{"old0", "old1", "old2", "old3"}));
 }
 
 TEST_F(NamePanel, OkStoresStrippedNamesAndTheLovedOnesPairGoesToOneAndThree) {
@@ -110,8 +125,8 @@
   Act("NameEntryButton");
   EXPECT_FALSE(Open());
   EXPECT_EQ(Caption("FirstNameEdit"), "太郎");
-  EXPECT_EQ(e().script.mcr[0], Sjis("太郎"));
-  EXPECT_EQ(e().script.mcr[2], Sjis("山田"));
+  // Checked before the loved one's OK below, which overwrites entries 1 and 3.
+  EXPECT_EQ(Stored(), (Names{Sjis("太郎"), "old1", Sjis("山田"), "old3"}));
   // The result, the cleared MainProc and the restored flags together let the scenario go on, so
   // the next tick reaches nameloved.
   EXPECT_EQ(e().script.work[0], 0);
@@ -127,9 +142,23 @@
   Type("SecondNameEdit", "ab");
   Type("FirstNameEdit", "ｱｲ");
   Act("NameEntryButton");
-  EXPECT_EQ(e().script.mcr[1], "\xB1\xB2");
-  EXPECT_EQ(e().script.mcr[3], "ab");
-  EXPECT_EQ(e().script.mcr[0], Sjis("太郎"));
+  EXPECT_EQ(Stored(), (Names{Sjis("太郎"), "\xB1\xB2", Sjis("山田"), "ab"}));
+}
+
+// Cancelling the second panel drops only what was typed there; the player's pair stays stored.
+TEST_F(NamePanel, CancellingTheLovedOnesPanelKeepsThePlayersPair) {
+  Type("SecondNameEdit", "山田");
+  Type("FirstNameEdit", "太郎");
+  Act("NameEntryButton");
+  EXPECT_EQ(e().script.work[0], 0);
+  h_->Tick();  // the loved one's panel opens
+  ASSERT_TRUE(Open());
+  Type("SecondNameEdit", "鈴木");
+  Type("FirstNameEdit", "花子");
+  Act("NameCancelButton");
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(e().script.work[0], 1);
+  EXPECT_EQ(Stored(), (Names{Sjis("太郎"), "old1", Sjis("山田"), "old3"}));
 }
 
 // The defaults button fills only the edits, from defmcr[0] and defmcr[2]; nothing reaches mcr
@@ -147,8 +176,7 @@
   Act("NameCancelButton");
   EXPECT_FALSE(Open());
   EXPECT_EQ(e().script.work[0], 1);
-  EXPECT_EQ(e().script.mcr[0], "old0");
-  EXPECT_EQ(e().script.mcr[2], "old2");
+  EXPECT_EQ(Stored(), (Names{"old0", "old1", "old2", "old3"}));
   EXPECT_EQ(e().shell.clk + e().shell.drg + e().shell.sft, 0);
   EXPECT_EQ(e().controls.focus, "");
 }
